When `WriteWhole` cannot sync the text it has just written, it returns false but leaves the whole text in the file. A caller that tries again then stores the same lines twice. A failed sync should take the text back, as a partial write already does.

`WriteWhole` has two late failures that it treats differently. When `write` stores fewer bytes than `text.size()`, the function calls `ftruncate` to go back to `before`, the size the file had before this write. When `write` stores everything but `fdatasync` fails, or `folder.Sync()` fails for a newly created file, it only returns false, and the text stays. The code in `event_info_pack.cpp` branches on this result, for instance when it passes `file.gathered`, and it probably keeps the text for another attempt after a false. That attempt appends the same lines again.

Take a file of 100 bytes and a 40-byte text, with `fdatasync` failing with `EIO`. Today the call returns false and the file has 140 bytes. A successful retry makes it 180 bytes, with the text in it twice. With the cut after a failed sync, the first call still returns false with `EIO`, but the file is back at 100 bytes, and the retry ends at 140 bytes with the text in it once.

The alternative is to report success because the bytes did reach the file. That contradicts the rule stated next to the sync, that lines count as written only once a power cut cannot take them back. The cut is safe for the same reason as the existing one: nobody else writes while the folder is locked. Both failures can share one helper, `UndoWrite`, which saves `errno` first and restores it last, so the caller still learns why the sync failed even if the cut fails too. The log text for a partial write stays as it is, and a failed sync gets its own wording.

The undo is itself not synced, so a power cut right afterwards may still bring the text back. This is best effort on storage that has just refused a sync. A new file whose folder cannot be synced stays behind, but empty. A test should make the sync fail, then check the false result, the preserved `errno` and the old file size, and finally that a successful retry leaves the text in the file once.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+// Cuts the file back to `size`, its end before a write that failed; `what` names that write
+// in the log. errno is kept: it says why the write failed, not how the undo went.
+void UndoWrite(int fd, off_t size, const char *what, const FolderWalker &folder,
+               const std::string &name)
+{
+    const int err = errno;
+    if (ftruncate(fd, size) != 0) {
+        ALOGE("%s undo of %s write to %s failed: %s", "WriteWhole", what,
+              folder.PathOf(name).c_str(), strerror(errno));
+    }
+    errno = err;
+}
+
 }  // namespace
 
 bool EventInfoFolder::IsInfoFileName(const std::string &name)
@@ -145,16 +158,17 @@
         int err = written < 0 ? errno : ENOSPC;
         // Nobody else writes while the folder is locked, so cutting back to the old size
         // removes exactly what this write left.
-        if (written > 0 && ftruncate(fd.get(), before) != 0) {
-            ALOGE("%s undo of a partial write to %s failed: %s", __func__,
-                  folder.PathOf(name).c_str(), strerror(errno));
+        if (written > 0) {
+            UndoWrite(fd.get(), before, "a partial", folder, name);
         }
         errno = err;
         return false;
     }
     // The lines count as written once a power cut cannot take them back: the file's data,
-    // and for a new file its name.
+    // and for a new file its name. Lines that do not count go again, so that a caller that
+    // tries once more does not store them twice.
     if (fdatasync(fd.get()) != 0 || (created && !folder.Sync())) {
+        UndoWrite(fd.get(), before, "an unsynced", folder, name);
         return false;
     }
     return close(fd.release()) == 0;
